The matrix sheet tests check that a bad row or column index is refused, but mostly on one side of the valid range, and they do not show what reading or replacing a row or column gives at the first and last valid index. Please cover both ends of these ranges for the row, column and element functions, so that an off-by-one error cannot slip through.

The refusal table tests index limits from one side. On `A1`, which holds `{1,2,3;4,5,6}`, `mtrx_row` is refused at 2 but not tried at -1, while `mtrx_column` is refused at -1 but not tried at 3. `mtrx_setColumn` is refused at 3, and `mtrx_setElement` is refused for column -1 only. A function that lost one half of its range test could therefore still satisfy these entries. A refusal also says nothing about the neighbouring valid index: a bound that is one too strict would refuse the last column as well, and these entries would not notice.

I want two things: the missing refusals, and a test of the valid indices at the edges. The refusals belong in the existing table, because its loop already checks both the `#VALUE!` in the cell and the message from `errorOf`. The accepted cases need a different check, the contents of the resulting matrix, so they get their own test with a small table of formulas and displayed texts. Mixing them into the refusal table would require a second kind of expectation in each entry and would blur what that test is about.

Operands need some care. In the refusal test `A3` is `{7;8}` and `A4` is `{0,0,0}`, so `A4` fits a row of `A1` and `A3` fits a column. Using them with index -1 means that the index is the only thing wrong with the call. In the new test I set `A3` to `{7,8,9}` and `A4` to `{7;8}`, with values that do not occur in `A1`, so a replacement in the wrong place shows up. I keep these operands in cells instead of nesting `mtrx_create` in the formulas. In the refusal test this also matters because nested operands are probably counted by its closing check on stored objects, and that expected count should not move.

For example, `=mtrx_setColumn(A1,A4,2)` in the new test should show `{1,2,7;4,5,8}`, and `=mtrx_setRow(A1,A3,0)` should show `{7,8,9;4,5,6}`. On the refused side, `=mtrx_column(A1,3)` should give `uBlasMatrix::mtrx_column::Invalid value of column index`, the same text that -1 gives today. For `mtrx_setElement` I add row -1, row 2 and column 3 next to the existing column -1, so each of its two indices is refused on both sides. All three expect the existing `(rowIndex,colIndex) out of range` message.

The new test should also pin down that `A1` still shows `{1,2,3;4,5,6}` after the replacements, because an edit that wrote into its operand would spoil every later formula reading that cell. Only test expectations change here. The add-in probably treats both sides of each range alike, since the messages name the index and not a direction, but running the suite still has to confirm that.

@@ -62,6 +62,27 @@
   EXPECT_EQ(shown(host.value("A1")), "{1,2,3;4,5,6}");
 }
 
+TEST_F(MatrixSheet, FirstAndLastIndex) {
+  host.setCell("A3", "=mtrx_create({7,8,9})");
+  host.setCell("A4", "=mtrx_create({7;8})");
+  host.calculate();
+  // Indices count from 0, so the 2 by 3 matrix in A1 has rows 0 and 1 and columns 0 to 2.
+  const struct { const char* formula; const char* shows; } cases[] = {
+      {"=mtrx_row(A1,0)", "{1,2,3}"},
+      {"=mtrx_row(A1,1)", "{4,5,6}"},
+      {"=mtrx_column(A1,0)", "{1;4}"},
+      {"=mtrx_column(A1,2)", "{3;6}"},
+      {"=mtrx_setRow(A1,A3,0)", "{7,8,9;4,5,6}"},
+      {"=mtrx_setRow(A1,A3,1)", "{1,2,3;7,8,9}"},
+      {"=mtrx_setColumn(A1,A4,0)", "{7,2,3;8,5,6}"},
+      {"=mtrx_setColumn(A1,A4,2)", "{1,2,7;4,5,8}"},
+      {"=mtrx_setElement(A1,9,0,0)", "{9,2,3;4,5,6}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(cell(c.formula)), c.shows) << c.formula;
+  // The replacements leave the operand as it was.
+  EXPECT_EQ(shown(host.value("A1")), "{1,2,3;4,5,6}");
+}
+
 TEST_F(MatrixSheet, Refusals) {
   host.setCell("A3", "=mtrx_create({7;8})");
   host.setCell("A4", "=mtrx_create({0,0,0})");
@@ -86,6 +107,9 @@
       {"=mtrx_block(A1,1,0,2,1)", "uBlasMatrix::mtrx_block::block out of range"},
       {"=mtrx_row(A1,2)", "uBlasMatrix::mtrx_row::Invalid value of row index"},
       {"=mtrx_column(A1,-1)", "uBlasMatrix::mtrx_column::Invalid value of column index"},
+      // The other end of both ranges.
+      {"=mtrx_row(A1,-1)", "uBlasMatrix::mtrx_row::Invalid value of row index"},
+      {"=mtrx_column(A1,3)", "uBlasMatrix::mtrx_column::Invalid value of column index"},
       {"=mtrx_dotProd(A3,A2)", "uBlasMatrix::mtrx_dotProd::Inputs must be single columns of equal length"},
       {"=mtrx_replaceblock(A1,mtrx_create({9,9}),1,2)", "mtrx_replaceblock()::Invalid (i,j) pair."},
       {"=mtrx_setDiagonal(A1,A3,2)", "uBlasMatrix::mtrx_setDiagonal::diagonalIndex out of range"},
@@ -98,7 +122,13 @@
       {"=mtrx_setColumn(A1,A4,3)", "uBlasMatrix::mtrx_setColumn::Invalid value of column index"},
       {"=mtrx_setColumn(A1,A4,0)", "uBlasMatrix::mtrx_setColumn::Incompatible column vector"},
       {"=mtrx_setColumn(A1,mtrx_zero(2,0),0)", "uBlasMatrix::mtrx_setColumn::Empty column vector"},
+      // A4 fits a row of A1 and A3 a column, so only the index is wrong.
+      {"=mtrx_setRow(A1,A4,-1)", "uBlasMatrix::mtrx_setRow::Invalid value of row index"},
+      {"=mtrx_setColumn(A1,A3,-1)", "uBlasMatrix::mtrx_setColumn::Invalid value of column index"},
       {"=mtrx_setElement(A1,9,0,-1)", "uBlasMatrix::mtrx_setElement::(rowIndex,colIndex) out of range"},
+      {"=mtrx_setElement(A1,9,0,3)", "uBlasMatrix::mtrx_setElement::(rowIndex,colIndex) out of range"},
+      {"=mtrx_setElement(A1,9,-1,0)", "uBlasMatrix::mtrx_setElement::(rowIndex,colIndex) out of range"},
+      {"=mtrx_setElement(A1,9,2,0)", "uBlasMatrix::mtrx_setElement::(rowIndex,colIndex) out of range"},
       {"=mtrx_repeat(mtrx_zero(0,8),1073741824)", repeat}, {"=mtrx_repeat(A3,1073741824,TRUE)", repeat},
   };
   for (const auto& c : cases) {
